When the title bar is so narrow that it still runs too wide with the whole row of small buttons hidden, the overflow button is placed past the bar's right edge. The hidden buttons then cannot be reached, exactly when the overflow button is needed most. In such a bar, the overflow button should sit at the right edge. The text buttons from the period button on should be shortened to end before it, down to no width where there is no room. The product button's space must stay free, even if the overflow button then sticks out. Bars that fit today should keep their layout.

LayoutTitleBar starts at the level that CalcOverflowLevel estimates and raises it until RowFits accepts the result. The loop also stops as soon as level reaches limit, and in that case it returns the layout whether it fits or not. That stop is necessary, because OverflowLimit is the level at which the whole row is hidden, so a higher level has nothing more to take away. What is missing is any treatment of a layout that has reached this point and still runs past the bar.

The overflow button suffers most from this. LayoutAtLevel puts it at x, directly after whatever precedes it, and does not compare that position with width. Once the row and the link button are gone, x lies just behind the last text button. If the bar ends before x + kOverflowWidth, the overflow button is partly or wholly outside the bar. The user then loses the row buttons and also the button that offers them.

Take a K-line bar 380 pixels wide with a period button of the usual width. The text button edges put the price-line button at 337 to 397, and with the 3 pixel gap the overflow button lands at 400 to 424. Both its edges are beyond 380, so none of it can be clicked. With the new code its left edge is 380 - 24, which is 356, so it occupies 356 to 380. The text buttons must end at 353, so the price-line button becomes 337 to 353. The indicator button ends at 334 and is not touched.

I could raise the level further, but that achieves nothing once the row is empty. I could also move the overflow button and leave the text buttons alone, but then it would share pixels with one of them, and which one gets the click would depend on the window order. Shortening the text buttons gives a layout without overlap. I also considered dropping the rightmost text buttons completely. However, TitleLayout has a shown flag only for the line-style button, and the header stays as it is, so the rectangles have to carry the information.

CutAt does the shortening. It clamps the new right edge between the rectangle's own left and right, so a rectangle can only shrink, and its edges never cross. A button that starts beyond the cut keeps its position and height but has no width. In a K-line bar of 300 pixels the overflow button starts at 276 and the text must end at 273. The line-style button, at 198 to 271, survives whole, while the indicator button at 274 and the price-line button at 337 end up with zero width. CRect treats such a rectangle as empty, and PtInRect finds no point in it.

There has to be a lower bound for the overflow button. The product button is the first text button, and TitleLayout has no rectangle for it, so this code cannot shorten it. I therefore never place the overflow button left of kTextButtonEdges[1], which is 135 and is where the period button starts. In a bar of 150 pixels the right-edge rule alone would give 126. The bound makes it 135 to 159, so 9 pixels stick out, but the button is still partly usable and the product button's space stays free. A width of zero follows the same path and needs no special case.

In LayoutTitleBar I split the return condition in two. A layout that is not laid out, or that RowFits accepts, is returned exactly as now. Only a layout that fails RowFits at or above limit goes through KeepOverflowInBar. For the modes with a row, limit is well above zero, so overflowShown is true there and the function can rely on the overflow button being present. A mode without a row leaves through the laidOut check and is not affected.

The boundary should not produce a jump. In K-line mode with the usual period button, a bar of 424 pixels just holds the overflow button at 400 to 424, and RowFits accepts it. At 423 pixels the button moves to 399 and the price-line button loses one pixel. Using kButtonGap for the cut gives this continuity, because the same gap separates the buttons in a bar that fits. A wider period button moves the later buttons right, so the narrow case simply begins at a larger width.

I leave layout.level unchanged. The title bar's menu code subtracts its overflow level from OverflowLimit to find the first hidden entry, and that level probably comes from this layout, so a different value could change the menu. The title window passes its own width and period button width and presumably moves its buttons to the returned rectangles. It is worth checking there that a button with zero width causes no trouble.

Tests should pin the K-line bar at 424 and 423 pixels to fix the boundary, and at 380 and 300 pixels for a shortened button and for buttons without width. An intraday bar of 340 pixels is also useful: the overflow button should be at 316 to 340 and the price-line button at 274 to 313. A bar of 150 pixels should confirm that the overflow button stops at 135. One more case with a wide period button should check that no text button reaches into the overflow button.

@@ -19,10 +19,25 @@
 constexpr int kRowButtonHeight = 20;
 constexpr int kLinkSize = 24;
 constexpr int kOverflowWidth = 24;
+// In a bar too narrow for its text buttons the overflow button moves left over their places, but
+// not past the period button's left edge: the product button before it keeps its whole width.
+constexpr int kMinOverflowLeft = kTextButtonEdges[1];
 
 CRect TextButtonAt(int left, int width = kTextButtonWidth)
 {
     return {left, kTextButtonTop, left + width, kTextButtonBottom};
+}
+
+CRect OverflowButtonAt(int left)
+{
+    return {left, 0, left + kOverflowWidth, kRowButtonHeight};
+}
+
+// `rect` shortened to end at `right` where it reaches past it. A rectangle that starts beyond
+// `right` keeps its place and height but has no width.
+CRect CutAt(const CRect& rect, int right)
+{
+    return {rect.left, rect.top, std::clamp<int>(right, rect.left, rect.right), rect.bottom};
 }
 
 // The left edge of text button `index` (creation order) beside a period button `periodWidth`
@@ -111,7 +126,7 @@
     }
     layout.overflowShown = layout.level > 0;
     if (layout.overflowShown) {
-        layout.overflowButton = CRect(x, 0, x + kOverflowWidth, kRowButtonHeight);
+        layout.overflowButton = OverflowButtonAt(x);
     }
     return layout;
 }
@@ -133,17 +148,36 @@
     return end <= limit;
 }
 
+// For a bar that is too narrow even with its whole row hidden: puts the overflow button at the
+// bar's right edge, so that the hidden buttons stay within reach, and shortens the text buttons
+// to end the usual gap before it.
+void KeepOverflowInBar(TitleLayout& layout, int width)
+{
+    const int left = std::max(width - kOverflowWidth, kMinOverflowLeft);
+    const int textEnd = left - kButtonGap;
+    layout.overflowButton = OverflowButtonAt(left);
+    layout.periodButton = CutAt(layout.periodButton, textEnd);
+    layout.lineStyleButton = CutAt(layout.lineStyleButton, textEnd);
+    layout.indicatorButton = CutAt(layout.indicatorButton, textEnd);
+    layout.priceLineButton = CutAt(layout.priceLineButton, textEnd);
+}
+
 } // namespace
 
 TitleLayout LayoutTitleBar(int chartMode, int width, std::span<const TitleRowButton> row, int periodWidth)
 {
     // The width estimate counts every row button as one slot; wide buttons and the gaps take more,
-    // so the bar hides one more button at a time until its row ends inside the bar.
+    // so the bar hides one more button at a time until its row ends inside the bar. From the limit
+    // on no row button is left to hide, and the text buttons make room for the overflow button.
     const int limit = OverflowLimit(chartMode);
     for (int level = CalcOverflowLevel(chartMode, width, periodWidth);; ++level) {
         TitleLayout layout = LayoutAtLevel(chartMode, width, row, level, periodWidth);
-        if (!layout.laidOut || level >= limit || RowFits(layout, width))
+        if (!layout.laidOut || RowFits(layout, width))
             return layout;
+        if (level >= limit) {
+            KeepOverflowInBar(layout, width);
+            return layout;
+        }
     }
 }
 
